The ColourCode=5 tests check the bursts mostly by totals. Toward the master, ten EMBs with the right parity, colour code and LCSS are enough, even if a burst goes out under the wrong letter: C and D share an LCSS, so a mix-up of the two passes. Toward the repeater, the colour code is compared with a fixed 1 and never with what the master put in that burst. Both calls should be checked packet by packet: the right kind of frame at each place toward the master, and the master's own colour code in each burst toward the repeater. The present checks stay.

The first test collects the packet numbers the master hears in a set called got, and at the end it compares the size of that set with c.frames(). It also counts headers, terminators and EMBs. These are totals. They show that something arrived under each number and that ten frames were of a kind B to F, but they do not say which kind arrived under which number.

The per-burst LCSS check narrows this, yet it cannot close the gap. Its expected values are 1 for B, 3 for C, 3 for D, 2 for E and 0 for F, so C and D cannot be told apart. The check also takes its expectation from f.kind, the letter of the frame itself. A frame that is lettered wrongly is therefore judged by its wrong letter, and for C and D it passes.

Take a repeater call whose first packet is number 100. It has two headers, two superframes and a terminator, so it runs to 114, and burst D of the first superframe is number 105. Suppose that frame goes out as C, with LCSS 3 and colour code 5. Today got still holds fifteen numbers, embs is still 10, there is one header and one terminator, and the test passes. Once the kinds are kept by number, the call reads SHABCCEFABCDEFT where SHABCDEFABCDEFT is expected, and the sixth letter shows where the fault is.

So I turn got into a map from packet number to the kinds heard under it, and read it back in the call's order as a string with one letter per frame. Its size still serves the existing completeness check. The kinds are appended, not overwritten, so a second frame under the same number shows as an extra letter. A number with no frame shows as a dash, which says which packet is missing, while the size comparison only says how many are. One string is also easier to read in a failure than a counter per letter, and counters would miss two bursts that swap places.

The expected string follows from the call plan and the checks already there. The scenario plays two superframes with headers=2, and the present message says that the first header reaches the master as the sync frame and the repeated one as a header. That gives S, H, twice A to F, then T. A call can cross the 16-bit wrap of the packet number, and a plain walk over the map would then put the late packets first. The walk therefore starts at c.first and casts each number back to uint16_t, in the same spirit as PlayedCall::holds.

In the other direction, the second test finds the EMB byte of each burst at bytes[len - 11] and compares its upper four bits with 1. The message calls this the master's own colour code, but the test never looks at what the master sent. The 1 is an assumption about the simulator. The count of five has the same weakness as the ten above: if number 203 came twice with an EMB byte and number 204 came without one, heard would still hold both numbers and embs would still be 5.

The record has the other half of the comparison, because master_frames with rx false gives the frames the master sent. I read the EMB of its bursts B to F with the tests' own decoder, keep the colour codes by packet number, and collect the codes the repeater hears in the same form. Comparing the two maps covers the value and the place at once. In the example above, the repeater's map has four entries against the master's five, and the failure prints both. The existing test already filters the repeater's packets by the master's number range and requires the whole range, so using the packet number as the key on both sides is consistent with it.

I keep the comparison with 1 and the count of five. The fixed value makes sure that the two sides do not agree on the configured 5, and it gives a direct message when the setting leaks into this direction. I also require five bursts on the sending side, so that an empty reading of the master's frames is reported as such. I do not assert the EMB parity of the frames the master sends, because that would test the simulator and not the daemon. Parity stays asserted toward the master, where the daemon produces the code.

The colour codes are stored as int, since a uint8_t in a map would be printed as a character when the comparison fails. The map and vector headers are included directly, because the new helpers name both types. The comment at the top of the file describes what the tests establish, so it has to mention the order by packet number and the comparison with the master's own bursts. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ColourCode=5, end to end: a call from the repeater reaches the master with
 // colour code 5 in every slot type (header, terminator) and EMB (bursts B..F),
-// read by the tests' own decoder with each code's own parity check; a call
-// from the master reaches the repeater as without the key (its own colour code
-// in the EMB byte, every packet there).
+// read by the tests' own decoder with each code's own parity check, each kind of
+// frame at its place by packet number; a call from the master reaches the
+// repeater as without the key (in the EMB byte of each burst the colour code the
+// master sent in that burst, every packet there).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_suite.hpp"
 #include "record_queries.hpp"
@@ -22,18 +25,40 @@
 
 std::array<uint8_t, 33> burst_of(const Datagram& d) { return test::frame_payload_burst(d.bytes); }
 
+// A call read in its own order, across a wrap of the packet number: the kinds
+// of the frames under each number, '-' for a number without a frame.
+std::string layout_by_packet(const PlayedCall& c, const std::map<uint16_t, std::string>& kinds) {
+    std::string out;
+    for (int i = 0; i < c.frames(); ++i) {
+        const auto it = kinds.find(static_cast<uint16_t>(c.first + i));
+        out += it == kinds.end() ? std::string("-") : it->second;
+    }
+    return out;
+}
+
+// The colour code in the EMB of each burst B..F of a call, by packet number.
+std::map<uint16_t, int> emb_colour_codes(const std::vector<MasterVoiceFrame>& frames, const PlayedCall& c) {
+    std::map<uint16_t, int> out;
+    for (const MasterVoiceFrame& f : frames) {
+        if (!c.holds(f.packet) || f.kind < 'B' || f.kind > 'F') continue;
+        const auto burst = burst_of(*f.d);
+        out[f.packet] = test::read_emb(burst).colour_code;
+    }
+    return out;
+}
+
 TEST_F(ColourCodeFive, EverySlotTypeAndEmbTowardTheMasterCarriesIt) {
     const ScenarioRecord& r = run();
     EXPECT_TRUE(has_line(r.daemon, "ColourCode=[5]"));
     const PlayedCall c = call_after(r.repeater, go_time(r));
     ASSERT_GT(c.sent, 0);
-    std::set<uint16_t> got;
+    std::map<uint16_t, std::string> got;  // the kinds heard under each packet number
     int headers = 0, terminators = 0, embs = 0;
     bool printed = false;
     constexpr uint8_t kLcss[6] = {0, 1, 3, 3, 2, 0};
     for (const MasterVoiceFrame& f : with_source(master_frames(r.at_master, true), COLOUR_MOTOROLA.src)) {
         if (!c.holds(f.packet)) continue;
-        got.insert(f.packet);
+        got[f.packet] += f.kind;
         const auto burst = burst_of(*f.d);
         if (f.kind == 'H' || f.kind == 'T') {
             const test::LcBurstReading lc = test::read_lc_burst(burst);
@@ -63,25 +88,35 @@
     EXPECT_EQ(headers, 1) << "the repeated header (the first is the sync frame)";
     EXPECT_EQ(terminators, 1);
     EXPECT_EQ(embs, 10) << "bursts B..F of two superframes";
+    // C and D have the same LCSS: only their places tell them apart.
+    EXPECT_EQ(layout_by_packet(c, got), "SHABCDEFABCDEFT")
+        << "the sync frame, the repeated header, two superframes, the terminator";
 }
 
 TEST_F(ColourCodeFive, TowardTheRepeaterNothingChanges) {
     const ScenarioRecord& r = run();
     const PlayedCall c = call_after(r.master, go_time(r));
     ASSERT_GT(c.sent, 0);
+    const std::map<uint16_t, int> played =
+        emb_colour_codes(with_source(master_frames(r.at_master, false), COLOUR_MASTER.src), c);
+    EXPECT_EQ(played.size(), 5u) << "bursts B..F of the superframe the master sent";
     std::set<uint16_t> heard;
+    std::map<uint16_t, int> codes;  // by packet number, as in `played`
     int embs = 0;
     for (const MotVoicePacket& p : with_source(motorola_voice(r.at_repeater, true), COLOUR_MASTER.src)) {
         if (!c.holds(p.packet)) continue;
         heard.insert(p.packet);
         const std::size_t len = p.d->bytes.size();
         if (p.kind == 10 && (len == 67 || len == 76)) {  // bursts B..F: the EMB byte is the last before the trailer
-            EXPECT_EQ(p.d->bytes[len - 11] >> 4, 1) << "the master's own colour code, not the setting";
+            const int code = p.d->bytes[len - 11] >> 4;
+            EXPECT_EQ(code, 1) << "the master's own colour code, not the setting";
+            codes[p.packet] = code;
             ++embs;
         }
     }
     EXPECT_EQ(static_cast<int>(heard.size()), c.frames());
     EXPECT_EQ(embs, 5);
+    EXPECT_EQ(codes, played) << "in each burst the colour code the master sent there";
 }
 
 }  // namespace
